The WinFile tests never exercise `ReopenSame`, although its contract makes precise promises. The second handle is for reading, has a position of its own, and stays on the very file even after another file has taken its name. It raises `FileError` when it cannot be made. A regression in any of these would go unnoticed today. Please cover them, including a first handle opened for reading, for reading and writing, or newly created, a first or second handle closed before the other, and a file that is not open. Existing checks stay as they are.

`WinFile::ReopenSame` returns a second handle on a file that is already open. The header promises that this handle is for reading, that its position is its own, and that the file is not looked up again by name. The present tests cover reading, writing, seeking, moving and `Info`, but none of them calls `ReopenSame`. An implementation that broke one of those promises would therefore still pass here.

Two wrong implementations are easy to imagine. One opens `path_` a second time, and it looks correct until the file is renamed. The other duplicates the host handle, and it looks correct until both handles move, because a duplicate on a POSIX host shares its position with the first. I want checks that tell both of these from the real contract, since a check that only reads some bytes back would accept either.

The position belongs in `WriteReadAndSeek`, which has a file with known content at hand. After the final write the size of `C:\data.bin` is 21 and its first ten bytes are `01ab456789`. I move the first handle to 4, reopen, move the second handle to 0 and read ten bytes. The second handle must then be at 10 and the first still at 4. With a shared position the first would report 10, so the check on `file.Position()` catches a duplicate. This only reads, so the content check after the block is not disturbed.

The identity of the file belongs in `InfoOfAnOpenFile`, because that test already moves `i.bin` aside to `old.bin` and puts a new file in its place. At present it compares the open file, whose size is 8, with the new file `other`, whose size is 5, and stops there. I reopen after that replacement. The second handle must give the `FileIndex` and size recorded in `open`, and its content must be `12345678`. A second look-up by name would give size 5 and the content `other`. I also compare with `C:\old.bin` by path, which ties the handle to the file that was moved.

The reading-only promise needs a test of its own, because it should hold whatever the first handle was opened for. A small case table with `FileOpen::Read` and `FileOpen::ReadWrite` does this. In the `ReadWrite` case a duplicated handle would accept the write, so that case carries the most weight. I expect `FileError` from `Write` without naming a code, since the contract gives none for this situation. Reading `first` back afterwards shows that the refused write changed nothing.

The same test then takes a file made with `FileOpen::CreateNew`. The second handle is opened while the file is empty, so its size is 0. After the first handle writes `later`, the second must report size 5 and read those five bytes. `WinFile` holds only a handle and a path and has no buffer, so no `Flush` is needed between the write and the read. This guards against a second handle that works on a snapshot instead of the live file.

The lifetimes have to be independent too. In the table test I close the second handle and check that the first is still open with size 5. In `NewFileKeepsItsCaseAndMoves` I do the opposite: `third` is closed, and the reopened handle must stay open and still report size 3. That test already deals with which object owns a handle, so the check fits there. Its last line only asks whether `NewName.Dat` exists on the host, which closing `third` does not affect.

For a `WinFile` that was never opened there is no file to reopen, so the contract calls for `FileError`. `ClosedFileRaisesOrFails` already lists what several calls do in that state, and one more `EXPECT_THROW` beside `Info` adds this call. I do not check the error code there either, because the neighbouring checks do not.

One detail I avoid relying on is where the second handle starts. The header says that its position is its own, but it does not say that it begins at 0, even though that is probably the case on both hosts. Each read is therefore preceded by an explicit `Seek` to the beginning. Likewise I do not check `Path()` on the second handle, because nothing in the contract says what it returns.

Reading from an open handle comes up in several of these tests, and `ReadWin` only takes a path. I therefore add a helper, `ReadSome`, to the fixture. It reads up to a given count, checks that `Read` did not return -1, and trims the string to what came back. Asking for 16 bytes of an eight-byte file thus gives exactly `12345678`, and surplus content would show as well. I leave `ReadWin` alone, because its check that the count equals `Size()` is stricter and suits whole files.

@@ -34,6 +34,14 @@
     WinFile file(path, FileOpen::Read);
     std::string content(static_cast<size_t>(file.Size()), '\0');
     EXPECT_EQ(file.Read(content.data(), content.size()), file.Size());
+    return content;
+  }
+  // Up to count bytes from where an open file stands.
+  static std::string ReadSome(WinFile& file, size_t count) {
+    std::string content(count, '\0');
+    const int64_t got = file.Read(content.data(), content.size());
+    EXPECT_GE(got, 0);
+    content.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return content;
   }
 };
@@ -103,6 +111,13 @@
     file.Write("z", 1);
     EXPECT_EQ(file.Size(), 21);
     file.Flush();
+    // A second handle on the file moves on its own, and leaves this one alone.
+    EXPECT_EQ(file.Seek(4, SeekOrigin::Begin), 4);
+    WinFile same = file.ReopenSame();
+    EXPECT_EQ(same.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadSome(same, 10), "01ab456789");
+    EXPECT_EQ(same.Position(), 10);
+    EXPECT_EQ(file.Position(), 4);
   }
   EXPECT_EQ(Read(Host("data.bin")).substr(0, 10), "01ab456789");
 }
@@ -116,6 +131,38 @@
     EXPECT_EQ(error.Code(), ERROR_NEGATIVE_SEEK);
   }
   EXPECT_EQ(file.Position(), 0);
+}
+
+// Whatever the first handle was opened for, the second one only reads.
+TEST_F(WinFileTest, ReopenedFileIsForReading) {
+  struct Case {
+    const char* Name;
+    FileOpen Mode;
+  };
+  const Case cases[] = {
+      {"opened for reading", FileOpen::Read},
+      {"opened for reading and writing", FileOpen::ReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWin("C:\\same.txt", "first");
+    WinFile file("C:\\same.txt", c.Mode);
+    WinFile same = file.ReopenSame();
+    EXPECT_THROW(same.Write("x", 1), FileError);
+    EXPECT_EQ(same.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadSome(same, 16), "first");
+    same.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5);
+  }
+  // A file just made: what is written to it later is there for both.
+  WinFile made("C:\\made.txt", FileOpen::CreateNew);
+  WinFile same = made.ReopenSame();
+  EXPECT_EQ(same.Size(), 0);
+  made.Write("later", 5);
+  EXPECT_EQ(same.Size(), 5);
+  EXPECT_EQ(same.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadSome(same, 16), "later");
 }
 
 TEST_F(WinFileTest, OpeningFollowsWindowsRules) {
@@ -182,6 +229,12 @@
   WinFile third;
   third = std::move(second);
   EXPECT_EQ(third.Size(), 3);
+  // A reopened handle outlives the one it was made from.
+  WinFile same = third.ReopenSame();
+  third.Close();
+  EXPECT_FALSE(third.IsOpen());
+  EXPECT_TRUE(same.IsOpen());
+  EXPECT_EQ(same.Size(), 3);
   EXPECT_TRUE(fs::exists(Host("NewName.Dat")));
 }
 
@@ -203,6 +256,14 @@
   Write(Host("i.bin"), "other");
   ASSERT_TRUE(GetFileInfo("C:\\i.bin", byPath));
   EXPECT_NE(file.Info().Size, byPath.Size);
+  // Reopened only now, it is still the old file, not the one that took its name.
+  WinFile same = file.ReopenSame();
+  EXPECT_EQ(same.Info().FileIndex, open.FileIndex);
+  EXPECT_EQ(same.Info().Size, open.Size);
+  EXPECT_EQ(same.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadSome(same, 16), "12345678");
+  ASSERT_TRUE(GetFileInfo("C:\\old.bin", byPath));
+  EXPECT_EQ(same.Info().FileIndex, byPath.FileIndex);
 }
 
 TEST_F(WinFileTest, ClosedFileRaisesOrFails) {
@@ -212,6 +273,7 @@
   EXPECT_THROW(file.Write("x", 1), FileError);
   EXPECT_THROW(file.Seek(0, SeekOrigin::Begin), FileError);
   EXPECT_THROW(file.Info(), FileError);
+  EXPECT_THROW(file.ReopenSame(), FileError);
   EXPECT_EQ(file.Size(), -1);
 }
 
